When a group update or a user move fails (result 0), the event line still says "now" before the group's name or the user's group, as if the change had taken effect. Failed results should read as unchanged, so that console output is not misleading.

OnUpdateGroupResult and OnMoveUserResult both build a line from the result and the id, then look the record up through client_ and append what it holds. Neither looks at result when choosing the wording: a successful lookup always appends " now " with the group's name, or " now in group " with the user's group. The sink interface defines result 0 as a failure for both callbacks, UPDATE_GROUP_FAILED and MOVE_USER_FAILED. The record usually still exists after a failure, so the lookup succeeds and the line presents the old value as the outcome of a change.

For example, if renaming group 5 fails and the client still holds the name Work, the present line is OnUpdateGroupResult 0 group #5 now "Work". With the new wording it ends in still "Work". Likewise, a failed move of user 1002, who is filed under group 1, gives OnMoveUserResult 0 #1002 now in group 1 today, and will give OnMoveUserResult 0 #1002 still in group 1.

I could skip the lookup on failure, but the value that remains in force is useful to someone who has just seen a rename or a move refused. I therefore keep the lookup and change only the word. I test for 0 rather than for the success code, because the server's move codes 1, 2 and 4 to 9 are passed on without a defined meaning. Calling those unchanged would be a guess, so they keep "now", as does the successful code 3. The plain number also matches how the start of the line prints the result.

When client_ is null or the record is not found, the line still ends after the id, for example when the failed move names an unknown friend. The start of each line is the same as before, so a wait pattern that stops at the id matches as it does today. A pattern that expects "now" after result 0 would need updating, so the CLI scripts should be checked for one. A test should pin down result 0 and the successful code for both callbacks with a known record, plus result 0 with a record that the client does not hold.

@@ -155,9 +155,11 @@
 void KELVO_CALL HostSink::OnUpdateGroupResult(uint32_t result, uint32_t groupId) {
   std::string line = "OnUpdateGroupResult " + U(result) + " group #" + U(groupId);
   kelvo::GroupRecord group{};
-  // The group is read back after the update, so the line shows the name the client holds now.
+  // The group is read back after the answer, so the line shows the name the client holds now.
   if (client_ != nullptr && client_->GetGroup(groupId, &group)) {
-    line += " now " + Quote(GbkFieldToUtf8(group.name, sizeof group.name));
+    // Result 0 means the group was not changed, so its name is shown as the one it still has.
+    const char* const word = result == 0 ? " still " : " now ";
+    line += word + Quote(GbkFieldToUtf8(group.name, sizeof group.name));
   }
   console_.Event(line);
 }
@@ -166,8 +168,11 @@
   std::string line = "OnMoveUserResult " + U(result) + " #" + U(userId);
   kelvo::UserRecord user{};
   if (client_ != nullptr && client_->GetUser(userId, &user)) {
-    // The user's group as the client holds it after the move.
-    line += " now in group " + U(user.groupId);
+    // The user's group as the client holds it after the answer. Result 0 is a failed move, which
+    // leaves the user where he was. Other codes, including those only the server knows, keep
+    // "now".
+    const char* const word = result == 0 ? " still in group " : " now in group ";
+    line += word + U(user.groupId);
   }
   console_.Event(line);
 }
